The helper that reruns a key store test inside its own session bus is awkward to use and repeats itself. Each outer case must spell out its own test name as a string, so renaming a test breaks its rerun, and must carry an output string just to print it on failure. The home, keyring and bus configuration paths, and the name of the step variable, are also written out in several places that have to agree. Please remove this repetition. What the tests check must stay the same, and a failed rerun must still show its output.

PrivateSession::run starts this test binary again under dbus-run-session and tells the inner process which part to play through OMBR_KEYSTORE_STEP. The mechanism itself is sound. The trouble is that the code around it states the same facts several times, and nothing ties the copies together.

The clearest case is the test name. The first outer test declares self as "SecretKeyStore.StartsAnActivatableSecretServiceAndKeepsTheKeyThere", and the second passes "SecretKeyStore.WithoutASecretServiceFailsAtOnce" directly. Both strings only repeat the name of the test that is already executing. If someone renames a test and misses its string, the filter selects no test, the output lacks "[  PASSED  ] 1 test", and run reports false. That does fail, but the failure looks like a key store problem when the cause is a stale literal.

GoogleTest already knows the answer. While a test body runs, UnitTest::GetInstance()->current_test_info() gives its suite name and its own name. All three calls to run come straight from a test body, so the pointer is set there. Joining test_suite_name() and name() with a dot gives exactly the filter that is typed by hand today. For the second test that is still --gtest_filter=SecretKeyStore.WithoutASecretServiceFailsAtOnce.

The second awkwardness is the result of run. It returns a bool and fills a std::string through a pointer, so each caller declares out, passes &out and then adds << out to the assertion. A caller that forgets the last part gets a bare "false" with no hint of what went wrong inside the bus. An AssertionResult is made for this: it converts to success or failure and carries its own message. Returning AssertionFailure() << r.out keeps the output attached to the failure wherever run is asserted.

I considered returning the whole test::RunResult and letting callers look at status and out. That would spread the pass condition over the callers, and this condition has two halves: exit status 0 and the text "[  PASSED  ] 1 test". The second half matters because a filter that matches nothing can still exit with 0. The condition belongs in one place, so I keep it in run, unchanged.

The paths are the third repetition. The constructor creates dir / "home", run builds the same path again, and the keyring functions write "home/.local/share/keyrings" out in full four times. Meanwhile run sets XDG_DATA_HOME to home + "/.local/share". These have to agree, because the keyring daemon probably looks for its keyrings below XDG_DATA_HOME. If one of them drifted, the prepared login keyring would sit in a folder that the daemon does not read, and the test would fail for a reason unrelated to the key store.

I make the paths const members of PrivateSession, initialised right after dir. data_home is built from home, keyrings from data_home, and login_keyring from keyrings, so the dependency between them is visible in the code. Non-static members are initialised in declaration order, so dir has to stay first and each path has to follow the one it uses. TempDir cannot be copied anyway, so the const members take away no ability that PrivateSession has today.

The command line has the same pattern in smaller form: a literal such as " XDG_CACHE_HOME=" followed by test::shell_quote of a value, again and again. A small function that returns a space, the name, an equals sign and the quoted value makes the list of settings easy to read, and no path can slip in unquoted. I keep the three -u options, the 60 second timeout, the config file argument and the /proc path of the running binary as they are, since they are not part of the repetition.

To check this, I take a session in /tmp/ombr-test-abc123 and the step "first". The present code produces HOME='/tmp/ombr-test-abc123/home', XDG_DATA_HOME='/tmp/ombr-test-abc123/home/.local/share' and OMBR_KEYSTORE_STEP=first. The new code produces the same two path settings and OMBR_KEYSTORE_STEP='first'. The shell strips those quotes, so inner_step() still returns "first" in the inner process. The keyring file is /tmp/ombr-test-abc123/home/.local/share/keyrings/login.keyring in both versions.

The variable name OMBR_KEYSTORE_STEP is itself written twice, once where inner_step() reads it and once where run sets it. A mismatch there would be nasty: the inner process would see an empty step, take the outer path and start yet another bus, until a timeout ended it. One constant used on both sides rules that out. The step values "first", "again" and "none" stay as literals, because each pair sits inside a single test where both ends are easy to see.

What a reader of a failing run will notice is the layout of the message. Today the inner output follows the assertion text as a streamed message. With an AssertionResult, GoogleTest prints it in parentheses after the actual value, and the expression it quotes becomes session.run("first"). The output itself is complete in both cases. The strength of the assertions does not change either: the first test keeps ASSERT_TRUE for both reruns, and the second keeps EXPECT_TRUE.

I see no need for a new test, since the two existing cases exercise all of this. The first covers the derived filter, the keyring paths and the step variable across two sessions, and its check for "job-secrets" in keyring_text() confirms that the file read is the one the daemon wrote. The second covers a bus with an empty services folder. What has to hold afterwards is that both still pass where the peers are installed. It is also worth breaking an inner check by hand once, to see that the inner output appears in the outer failure.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstalledServices = "/usr/share/dbus-1/services";
+// The environment variable that tells the run inside the bus what to do.
+constexpr const char* kStepVariable = "OMBR_KEYSTORE_STEP";
 
 bool secret_service_owned() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -41,21 +43,34 @@
   return owned;
 }
 
+// One setting for env(1), with a space before it and its value quoted for the
+// shell.
+std::string env_setting(const std::string& name, const std::string& value) {
+  return " " + name + "=" + test::shell_quote(value);
+}
+
 // What the case running inside the bus is asked to do, or "" in the outer run.
 std::string inner_step() {
-  const char* s = std::getenv("OMBR_KEYSTORE_STEP");
+  const char* s = std::getenv(kStepVariable);
   return s ? s : "";
 }
 
 struct PrivateSession {
   test::TempDir dir;
+  // The places in `dir`, each built on the ones before it.
+  const std::string runtime_dir = dir / "run";
+  const std::string bus_config = dir / "bus.conf";
+  const std::string home = dir / "home";
+  const std::string data_home = home + "/.local/share";
+  const std::string keyrings = data_home + "/keyrings";
+  const std::string login_keyring = keyrings + "/login.keyring";
 
   // A session bus whose services are those of `services_dir` only.
   explicit PrivateSession(const std::string& services_dir) {
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(dir / "bus.conf")
+    fs::create_directories(home);
+    fs::create_directories(runtime_dir);
+    fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace);
+    std::ofstream(bus_config)
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:tmpdir="
@@ -68,31 +83,31 @@
   // A login keyring without a password (stored unencrypted), so the keyring
   // daemon opens it without asking anyone.
   void add_open_login_keyring() {
-    fs::create_directories(dir / "home/.local/share/keyrings");
-    std::ofstream(dir / "home/.local/share/keyrings/login.keyring")
+    fs::create_directories(keyrings);
+    std::ofstream(login_keyring)
         << "[keyring]\ndisplay-name=login\nctime=0\nmtime=0\nlock-on-idle=false\nlock-after="
            "false\n";
-    std::ofstream(dir / "home/.local/share/keyrings/default") << "login";
+    std::ofstream(keyrings + "/default") << "login";
   }
-  std::string keyring_text() {
-    return test::read_bytes(dir / "home/.local/share/keyrings/login.keyring");
-  }
+  std::string keyring_text() { return test::read_bytes(login_keyring); }
 
-  // Runs `test_name` of this binary inside a fresh bus; gives its output, and
-  // whether it passed.
-  bool run(const std::string& test_name, const std::string& step, std::string* out) {
-    std::string home = dir / "home";
-    std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME=" +
-        test::shell_quote(home) + " XDG_DATA_HOME=" + test::shell_quote(home + "/.local/share") +
-        " XDG_CONFIG_HOME=" + test::shell_quote(home + "/.config") +
-        " XDG_CACHE_HOME=" + test::shell_quote(home + "/.cache") +
-        " XDG_RUNTIME_DIR=" + test::shell_quote(dir / "run") + " OMBR_KEYSTORE_STEP=" + step +
-        " timeout 60 dbus-run-session --config-file=" + test::shell_quote(dir / "bus.conf") +
+  // Runs the current test of this binary again, as `step`, inside a fresh bus;
+  // succeeds when it passed there, else fails with its output.
+  ::testing::AssertionResult run(const std::string& step) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS" +
+        env_setting("HOME", home) + env_setting("XDG_DATA_HOME", data_home) +
+        env_setting("XDG_CONFIG_HOME", home + "/.config") +
+        env_setting("XDG_CACHE_HOME", home + "/.cache") +
+        env_setting("XDG_RUNTIME_DIR", runtime_dir) + env_setting(kStepVariable, step) +
+        " timeout 60 dbus-run-session --config-file=" + test::shell_quote(bus_config) +
         " -- /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=" + test_name + " 2>&1";
     auto r = test::run_command(command);
-    *out = r.out;
-    return r.status == 0 && r.out.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (r.status == 0 && r.out.find("[  PASSED  ] 1 test") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.out;
   }
 };
 
@@ -134,12 +149,10 @@
     OMBR_SKIP_WITHOUT_PEER("needs dbus-run-session and gnome-keyring with its D-Bus service file");
   PrivateSession session(kInstalledServices);
   session.add_open_login_keyring();
-  const std::string self = "SecretKeyStore.StartsAnActivatableSecretServiceAndKeepsTheKeyThere";
-  std::string out;
-  ASSERT_TRUE(session.run(self, "first", &out)) << out;
+  ASSERT_TRUE(session.run("first"));
   EXPECT_NE(session.keyring_text().find("job-secrets"), std::string::npos)
       << session.keyring_text();
-  ASSERT_TRUE(session.run(self, "again", &out)) << out;
+  ASSERT_TRUE(session.run("again"));
 }
 
 // Nothing runs and nothing can be started: the key store says so at once, so
@@ -157,8 +170,7 @@
   if (!have("dbus-run-session")) OMBR_SKIP_WITHOUT_PEER("needs dbus-run-session");
   test::TempDir no_services;
   PrivateSession session(no_services.path());
-  std::string out;
-  EXPECT_TRUE(session.run("SecretKeyStore.WithoutASecretServiceFailsAtOnce", "none", &out)) << out;
+  EXPECT_TRUE(session.run("none"));
 }
 
 }  // namespace
